The font size box accepts only digits and the separator that the settings name. With a comma configured, typing "10.5" is refused with the range message even though the size is in range. "10,5" in a full-stop box, a blank around the number and digits typed through an input method in full-width form are refused too. These spellings should be read as the size they mean, both on leaving the field and when the dialog validates, and the limits and length checks should still apply. Also, while the separator is still unknown, a stored "10.5" should not appear as "105".

The box has one accepted spelling for a size, and that spelling depends on a setting. IsValidText goes through the text and returns false for the first character that is neither an ASCII digit nor part of separator. That is a sensible check for text already in the box's form, but OnEditKillFocus and Validate both pass it exactly what GetEditText returns. Whatever the user typed therefore has to match the configured form character for character.

The most likely way to hit this is the decimal key. With a comma as separator and limits of 4 and 72, "10.5" fails at the full stop, because separator.find does not find it. The range message that follows states the limits, and 10.5 lies within them, so the message explains nothing. The reverse case, "10,5" in a box whose separator is a full stop, fails the same way.

Two more spellings fail for equally superficial reasons. A pasted size often brings a blank with it, and a blank is not a digit. An input method can also leave digits and punctuation in full-width form, where the digit one is U+FF11 rather than U+0031. On screen it is clearly a one, but the comparison with u'0' and u'9' rejects it.

Validate shows that this can also affect text that nobody has just typed. On refusal it puts SelectTextVariant of the stored text back into the field. With a full stop as separator, SelectTextVariant returns its argument unchanged. A stored "10,5", probably saved while a comma was configured, is therefore refused, put back as "10,5" and refused again at the next attempt. Reading either mark as the decimal mark removes that trap as well.

I want the tolerance in front of the check and not inside it. IsValidText is virtual and its declared contract is digits and the separator only, so callers and derived classes may rely on "10.5" being false there under a comma. If IsValidText accepted more spellings, every parse that follows it would also have to understand them. Converting the text once, before IsValidText, keeps the check strict and gives the later parse the same text that was checked.

The conversion is a file-local function, NormalizeTypedSize. It trims blanks at both ends, folds full-width forms to ASCII, and then replaces a full stop or comma with the separator. Blanks inside the text stay, so "1 0" is still refused and does not become 10. Folding covers the whole block from U+FF01 to U+FF5E, because those characters sit at a fixed distance from their ASCII counterparts. A full-width letter becomes an ASCII letter, which IsValidText refuses just the same.

Replacing marks needs one restriction. If the folded text already contains the separator, it is left alone. Under a comma, "1.0,5" keeps its full stop and is refused, where blind replacement would produce "1,0,5" and leave the refusal to the parser. The restriction also protects a separator of more than one character: text already written with it does not have part of it expanded a second time.

Grouped numbers deserve a thought, since "1,000" in a full-stop box becomes "1.000". ParseScaledDecimal is called with one decimal and allowMoreDecimals false, and it fails on more decimals than that. The text is still refused and is never taken for the size 1.

Take "１０．３" in full-width characters with a comma as separator and limits of 4 and 72, assuming the length limits admit four characters. Under the present lines the first character is U+FF11, the digit test fails and the range message appears. Under the new lines the text folds to "10.3", holds no comma yet, and becomes "10,3". That parses to 103 tenths, which lies between 40 and 720, so it is accepted. The field is then rounded down to a multiple of 0.5 and should show "10,0".

The unknown separator matters more once typed text goes through replacement. SelectTextVariant currently appends separator for each full stop, and an empty separator appends nothing, so "10.5" turns into "105" and "4.0" into "40". The latter is a plausible size that passes limits of 4 and 72. The same mistake applied to typed text would let a wrong size through. The shared helper, ReplaceMarks, therefore returns the text as it is when the separator is empty, and SelectTextVariant uses it too. IsValidText goes on refusing a decimal mark until the separator is read. In that state a stored "4.0" is refused where it used to pass as 40, which I prefer to silently changing the size.

SelectTextVariant still replaces only the full stop. It also serves the option texts of the list, and I have no reason to rewrite commas in those. For a comma or a full stop as separator its results stay what they are now, and its special case for the full stop is no longer needed, because replacing a full stop with a full stop gives the same text.

Both callers must call ReadSeparator before converting, because IsValidText's own call would come too late for the replacement. The call is cheap once the separator is known, since a value already read is kept. In Validate I split the combined condition so that a box outside kStateNormal still passes at once, without reading the separator or the field. Validate continues to store nothing and leaves accepted text in the field as typed.

The length test now sees the converted text, so a blank around a size does not count toward GetMaxLength. The field's own input limit may still cut a long paste before this code sees it, and I leave that limit alone. A field holding only blanks becomes an empty text and meets the same checks as an empty field does today.

Tests should pin down both routes, leaving the field and Validate, for "10.5" under a comma, "10,5" under a full stop, " 12 " and the full-width example. They should also check that "1.0,5", "1,000", "1 0" and an out-of-range "73" are still refused, and that IsValidText called directly with "10.5" under a comma still answers false. A last case should make reading "DecimalComma" fail and expect SelectTextVariant to return "10.5" unchanged, then let the read succeed with a comma and expect "10,5".

@@ -3,10 +3,17 @@
  * 105. RefreshList loads the limits and the separator that the later checks rely on. Leaving the
  * field runs OnEditKillFocus, which rounds, stores and applies a valid size; Validate makes the
  * same check through IsValidText but stores nothing.
+ *
+ * Both first bring the typed text into the box's own form: blanks around the size are dropped,
+ * full-width characters become ASCII, and a full stop or a comma becomes the separator. IsValidText
+ * itself stays strict and knows only that form.
  */
 #include "ui/dialogcontrols/font_size_controls.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_transform.h"
@@ -21,6 +28,16 @@
 
 constexpr int kScale = 10;  // one decimal
 
+// The characters that users type as the decimal mark, whatever the separator is.
+constexpr std::u16string_view kDecimalMarks = u".,";
+// Space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The full-width forms of the ASCII characters "!" to "~" and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
 // The first value of the attribute as a whole number.
 bool FirstNumber(IDataMgr* data_mgr, const std::string& feature, const char* attribute, std::int32_t& out) {
   // On failure out keeps its value, so a limit that cannot be read stays as it was, 0 at first.
@@ -34,10 +51,49 @@
   return true;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ASCII character of a full-width form; any other character unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The text with the separator in place of each character of marks.
+std::u16string ReplaceMarks(std::u16string_view text, std::u16string_view marks, std::u16string_view separator) {
+  // An unknown separator leaves the marks standing: without them "10.5" would read "105".
+  if (separator.empty()) return std::u16string(text);
+  std::u16string out;
+  for (char16_t c : text) {
+    if (marks.find(c) == std::u16string_view::npos) {
+      out += c;
+    } else {
+      out += separator;
+    }
+  }
+  return out;
+}
+
+// The typed text in the form that IsValidText checks. What is no size stays none: "1 0" and "12a"
+// keep the character that IsValidText refuses.
+std::u16string NormalizeTypedSize(std::u16string_view typed, std::u16string_view separator) {
+  std::u16string size;
+  for (char16_t c : TrimBlanks(typed)) size += ToHalfWidth(c);
+  // With the separator already there, another mark is a mistake and is left for IsValidText to refuse.
+  if (size.find(separator) != std::u16string::npos) return size;
+  return ReplaceMarks(size, kDecimalMarks, separator);
+}
+
 }  // namespace
 
 void CEditComboBox_FontSize::ReadSeparator() {
-  // A separator once read is kept; a failed or empty read is tried again by the next caller.
+  // A separator once read is kept; a failed or empty read is tried again by the next caller. Until
+  // then ReplaceMarks leaves texts as they are.
   if (!separator.empty() || !dataMgr) return;
   std::u16string value;
   if (dataMgr->GetCurrentOptionW("DecimalComma", value) == S_OK) separator = value;
@@ -57,17 +113,8 @@
 std::u16string CEditComboBox_FontSize::SelectTextVariant(const std::u16string& text) {
   ReadSeparator();
   // With a comma as separator "10.5" becomes "10,5"; text that already has the comma passes
-  // unchanged.
-  if (separator == u".") return text;
-  std::u16string out;
-  for (char16_t c : text) {
-    if (c == u'.') {
-      out += separator;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // unchanged. Only the full stop is replaced, as the option texts come through here too.
+  return ReplaceMarks(text, u".", separator);
 }
 
 bool CEditComboBox_FontSize::IsValidText(const std::u16string& text) {
@@ -75,9 +122,10 @@
   ReadSeparator();
   for (char16_t c : text) {
     // This screens single characters only; whether they form a number is left to
-    // ParseScaledDecimal.
+    // ParseScaledDecimal. Other spellings of a size are converted by the callers that read the field.
     if ((c < u'0' || c > u'9') && separator.find(c) == std::u16string::npos) return false;
   }
+  // For text from the field this is the converted length, without the blanks around the size.
   const auto length = static_cast<int>(text.size());
   if (length < dspInfo->GetMinLength() || length > dspInfo->GetMaxLength()) return false;
   int value = 0;
@@ -94,7 +142,9 @@
 
 LRESULT CEditComboBox_FontSize::OnEditKillFocus(CMsgInfo& message) {
   if (!dspInfo) return 1;
-  const std::u16string text = GetEditText();
+  // The separator has to be known before the typed marks can be replaced by it.
+  ReadSeparator();
+  const std::u16string text = NormalizeTypedSize(GetEditText(), separator);
   if (IsValidText(text)) {
     int value = 0;
     // The result needs no test because IsValidText has just parsed the same text with the same
@@ -124,7 +174,11 @@
 
 bool CEditComboBox_FontSize::Validate() {
   // A box that is not in its normal state passes unchecked, so its text cannot hold up the dialog.
-  if (GetDisplayState() != kStateNormal || IsValidText(GetEditText())) return true;
+  if (GetDisplayState() != kStateNormal) return true;
+  // The same conversion as in OnEditKillFocus, so that both accept the same texts. The field keeps
+  // an accepted text as it was typed.
+  ReadSeparator();
+  if (IsValidText(NormalizeTypedSize(GetEditText(), separator))) return true;
   flags |= kEditComboRefused;
   if (dspInfo) SetEditText(SelectTextVariant(dspInfo->GetText()));
   ShowRangeMessage();
